GraftTextPages opens the source and every text page, and saves the target, by repeating the same sequence by hand: create a path name, use it, release it. When the open or the save raises an engine error, the release is skipped and the path name leaks. We want that handling in one place, with path names released on failure as well. Results for callers stay as they are.

GraftTextPages creates a path name with pathName in three situations: for the source, for each text file and for the target. Each time it passes the path name to DDDocOpen or DDDocSave and then calls DUFileSysReleasePath in a separate statement. The two opens differ only in the string they start from, since the remaining arguments are the same. An engine raise is a C++ exception, and DDDocOpen raises instead of answering null. So when an open or the save fails, control leaves before the release statement and the path name stays allocated.

Take a source that opens and two text files, the second of which is not a PDF. At present three path names are created, and only the first two are released, because the third open raises. With the new code all three are released, the last one while the exception unwinds. When there is one text file and every call succeeds, three path names are created and three released, both before and after the change. What changes is the failing case, along with the amount of repeated code.

I want a small owner, PathRef, whose destructor calls DUFileSysReleasePath. PageRef already sits next to pathName and DocRef already holds the documents here, so this follows a pattern the code uses. The alternative is a local catch around each call that releases the path name and raises again, but that would make the repetition longer. On top of PathRef I put openDocument, which builds the path name, opens the document with the arguments both opens use now, and returns the handle. Its local PathRef ends with the function, so the path name is still released as soon as the open has returned. The caller still owns the document, and DocRef can be initialised with the result directly. The save happens only once, so it uses a PathRef in place and needs no helper of its own.

The target path name now lives until the end of the enclosing block, so it is released after saved becomes true instead of just before. It is also destroyed before doc, because it is declared later, so the document is closed last as it is today. The release now runs in a destructor, which must not let an exception out. I infer that DUFileSysReleasePath does not raise for a path name it has handed out, as the interface mentions no error for it. The comment on pathName has to change too, because it tells each caller to release by hand.

A test should pin down that a graft with a valid source and text page still answers true and writes the target. It should also check that a missing source, an unreadable second text file and a target that cannot be written each still answer false. The release itself does not show in the result, so a leak checker run over those three failing cases is the way to confirm it.

@@ -36,11 +36,27 @@
   return DUAtomFromString(name);
 }
 
-// The caller owns the result and gives it back with DUFileSysReleasePath once the open or save has
-// returned.
+// The caller owns the result; a PathRef gives it back.
 DUPathName pathName(const std::string& path)
 {
   return DUFileSysCreatePathName(nullptr, atom("Cstring"), path.c_str(), nullptr);
+}
+
+// Releases the path name at the end of its scope, also when the open or save using it raises.
+struct PathRef {
+  DUPathName path = nullptr;
+  ~PathRef()
+  {
+    if (path)
+      DUFileSysReleasePath(nullptr, path);
+  }
+};
+
+// The caller owns the document and closes it. Raises when the file cannot be opened.
+DDDoc openDocument(const std::string& path)
+{
+  PathRef ref{pathName(path)};
+  return DDDocOpen(ref.path, nullptr, nullptr, 1);
 }
 
 struct PageRef {
@@ -361,20 +377,13 @@
 {
   bool saved = false;
   DURING
-  DocRef doc;
-  DUPathName sourcePath = pathName(source);
-  doc.doc = DDDocOpen(sourcePath, nullptr, nullptr, 1);
-  DUFileSysReleasePath(nullptr, sourcePath);
+  DocRef doc{openDocument(source)};
   for (const auto& [index, textFile] : textPages) {
-    DocRef textDoc;
-    DUPathName textPath = pathName(textFile);
-    textDoc.doc = DDDocOpen(textPath, nullptr, nullptr, 1);
-    DUFileSysReleasePath(nullptr, textPath);
+    DocRef textDoc{openDocument(textFile)};
     graftOne(doc.doc, index, textDoc.doc);
   }
-  DUPathName targetPath = pathName(target);
-  DDDocSave(doc.doc, DD_SAVE_FULL | DD_SAVE_COPY, targetPath, nullptr, nullptr, nullptr);
-  DUFileSysReleasePath(nullptr, targetPath);
+  PathRef targetPath{pathName(target)};
+  DDDocSave(doc.doc, DD_SAVE_FULL | DD_SAVE_COPY, targetPath.path, nullptr, nullptr, nullptr);
   // Reached only when every graft and the save have returned; an error on one text page skips the
   // save for all.
   saved = true;
